The simulator tests check the end of a run mostly where a program sleeps or runs out of single keys. A scenario's time limit should also be pinned for tones, rests, input waits and port waits: each returns normally when it finishes before the limit, and is broken off with code 124, with the clock on the limit, when it does not. Tests should also cover a key wait after typed text is used up, a scenario without keys, and an unlimited wait when no mouse driver is present. Programs under test depend on these endings, so existing checks must stay as strict.

SimulationEnd is how the simulated machine breaks off a wait that has no future. It leaves the wait as an exception with an exit_code, which is 124 unless the machine sets another. Programs never see it as a return value, so a device that forgets to raise it would let a program run past the time its scenario allows.

The program meant for this purpose is RunLoop, which calls m.clock.Sleep(60) forever. The test that gives it a limit probably covers the limit well for Sleep. It says nothing about a tone, a rest or a wait on a port. platform/sim/sim.h states the rule for the clock as a whole: the run ends with 124 when the clock would pass the limit. The other ways of moving the clock therefore deserve the same check.

The tests that work the devices directly have to catch the exception themselves. Two places do this with a try block, a FAIL after the call and a handler that compares end.exit_code: the WaitInput case that expects 124 and the resident case that expects 0. Repeating that block for eight kinds of wait would bury the checks, so I want a small function that does the work and gives back the code.

I call it EndCode. It takes any callable, runs it and returns the exit_code of the SimulationEnd that came out. When the work returns normally, it gives kWentOn, which is -1. The machine's codes in these checks are 124 and 0, so -1 cannot be confused with either, and a wait that wrongly returns still fails the comparison. Other exceptions pass through, so a DosError or a std::logic_error from a spinning program still fails the test under its own name.

I make EndCode a template instead of giving it a std::function parameter. It needs no further include that way, and the lambdas at the call sites read the same. Running these cases through RunOnSim is the other option, but RunOnSim finishes the transcript, and here I want to go on using the same machine after a wait has returned.

The main new case is a table of waits: Sleep, SleepUntil, Tone, Rest, WaitInput, WaitInputOrText, WaitRing and WaitText. Each entry is a function pointer that takes the machine and a deadline. The entries that count a duration subtract Now() from the deadline, and the others pass the deadline on. The loop is then the same for all of them, and the name in each row shows which one fails.

Every row runs on its own machine with the limit at 14:10:30, which is 630 s after kStart. The first call waits until kStart + 600. It must return, so EndCode gives -1, and the clock must stand at kStart + 600. The second call asks for kStart + 1200. It must give 124 and leave the clock at kStart + 630. Take Tone: the second call asks for another 600 s of sound, and the limit cuts it after 30 s. A Tone that simply added its length to the clock would show kStart + 1200 and -1.

The first call matters as much as the second. Without it, a machine that ran to the limit and threw on any long wait would pass, because the only things checked would be the code and the clock on the limit. With it, the row also shows that a limit still ahead leaves the wait alone. I do not test a wait that finishes exactly on the limit, because the header says only that the clock would pass it, and I would be fixing a boundary that the wording leaves open.

Two details of the waits shape the rows. WaitText is documented for an open port, so each machine opens COM1 first; that does no harm to the other rows. WaitInput and WaitInputOrText may return early by contract, and callers are told to look again. Those two rows therefore loop until Now() reaches the deadline, as a program would. Nothing is scheduled in this scenario, so the loop should not spin.

ReadKey is not in the table because it takes no deadline. Its own end comes from the scenario running dry, and the present case for that uses one scripted key, x, followed by a click. The header speaks of keys and typed text alike, so I add a scenario that types "ab" at +5 and rings the line 4 s later. The two reads give 'a' and 'b', and the third gives 124 with the clock still at kStart + 5. The transcript must hold no LINE RING, which shows that the ring at +9 was never reached.

The same test takes a scenario with only a click at +5 and no key at all. The very first ReadKey must end the run with the clock at kStart. This is the case of a scenario author who forgets the keystrokes, and it should end at once instead of after a virtual week.

The mouse case without a driver shows that the click wakes nothing, since its wait goes all the way to kStart + 60. The opposite outcome is worth pinning next to it. Without a limit, the click at +1 is the last thing in the scenario, and as it wakes nothing, the wait has nothing left to wait for. I expect 124 there. I leave the clock unchecked, because the header does not say where it stands when a WaitInput ends this way.

Using EndCode in the two older places keeps their expectations: 124 for the second WaitInput and 0 for the cold restart inside StayResident. One small thing differs. FAIL leaves the test at once, while EXPECT_EQ reports the wrong code and carries on, so in the resident case the transcript comparison still runs and may say more about what went wrong. A wait that returns is still a failure in both.

Nothing outside the tests has to change, and the simulator keeps its behaviour. The expected values come from the header's rules and from the checks around them. The one assumption I make is that WaitRing, WaitText and the speaker move the clock through the same limit check as Sleep; the header says this of the clock in general, and if one of them does not, its row names it.

@@ -27,6 +27,21 @@
 // Starts the scenario at the moment kStart stands for, so tests can write expected times as kStart
 // plus seconds.
 std::string Scenario(const std::string& extra) { return "start 1996-07-04 14:00:00\n" + extra; }
+
+// What EndCode gives for work that returned; no exit code of the simulation is negative.
+constexpr int kWentOn = -1;
+
+// Does the work on a machine used directly and gives the exit code of the SimulationEnd that broke
+// it off, or kWentOn when it came to its own end. Other exceptions pass through and fail the test.
+template <typename Work>
+int EndCode(const Work& work) {
+  try {
+    work();
+  } catch (const SimulationEnd& end) {
+    return end.exit_code;
+  }
+  return kWentOn;
+}
 
 // Now() counts seconds from midnight of the starting day and does not fall back at the next
 // midnight: 23:59:50 is 86390, and 20 s later it is 86410 while the time of day is 10. Deadlines
@@ -73,6 +88,40 @@
   EXPECT_DOUBLE_EQ(clock.Now(), kStart + 11);
 }
 
+// Whatever moves the clock is held to the limit, 630 s after the start here. A wait until +600
+// comes to its own end; the next one, until +1200, is broken off with the clock on the limit.
+TEST(SimEnd, TheLimitBreaksOffTonesAndDeviceWaitsLikeSleeps) {
+  struct Case {
+    const char* name;
+    void (*wait)(Machine& m, double deadline);
+  } cases[] = {
+      {"Sleep", [](Machine& m, double deadline) { m.clock.Sleep(deadline - m.clock.Now()); }},
+      {"SleepUntil", [](Machine& m, double deadline) { m.clock.SleepUntil(deadline); }},
+      {"Tone", [](Machine& m, double deadline) { m.speaker.Tone(440, deadline - m.clock.Now()); }},
+      {"Rest", [](Machine& m, double deadline) { m.speaker.Rest(deadline - m.clock.Now()); }},
+      // These two may return early, so they look at the clock again as a program does.
+      {"WaitInput",
+       [](Machine& m, double deadline) {
+         while (m.clock.Now() < deadline) m.events.WaitInput(deadline, 1);
+       }},
+      {"WaitInputOrText",
+       [](Machine& m, double deadline) {
+         while (m.clock.Now() < deadline) m.events.WaitInputOrText(deadline, 1);
+       }},
+      {"WaitRing", [](Machine& m, double deadline) { m.ports.WaitRing(1, true, deadline); }},
+      {"WaitText", [](Machine& m, double deadline) { m.ports.WaitText(1, deadline); }},
+  };
+  for (const Case& c : cases) {
+    SimMachine sim(Scenario("limit 1996-07-04 14:10:30\n"));
+    Machine& m = sim.machine();
+    m.ports.Open("COM1:1200,n,8,1,DS,CS,CD");  // WaitText needs an open port
+    EXPECT_EQ(EndCode([&] { c.wait(m, kStart + 600); }), kWentOn) << c.name;
+    EXPECT_DOUBLE_EQ(m.clock.Now(), kStart + 600) << c.name;
+    EXPECT_EQ(EndCode([&] { c.wait(m, kStart + 1200); }), 124) << c.name;
+    EXPECT_DOUBLE_EQ(m.clock.Now(), kStart + 630) << c.name;
+  }
+}
+
 // Has no way out of its own; it ends when the simulation breaks off a sleep.
 int RunLoop(Machine& m, const std::string&) {
   while (true) m.clock.Sleep(60);
@@ -93,6 +142,22 @@
   SimMachine sim(Scenario(""));
   EXPECT_EQ(RunOnSim(sim, RunLoop, ""), 124);
   EXPECT_DOUBLE_EQ(sim.machine().clock.Now(), kStart + 7 * 86400.0);
+}
+
+// Typed text is used up like single keys: the wait after its last character ends the run, before
+// the ring at +9. A scenario without any key ends the first key wait where the clock stands.
+TEST(SimEnd, RunningOutOfTypedTextOrHavingNoKeysEnds) {
+  SimMachine typed(Scenario("at +5 type \"ab\"\nat +4 ring LL 1\n"));
+  Machine& m = typed.machine();
+  EXPECT_EQ(m.keyboard.ReadKey(), 'a');
+  EXPECT_EQ(m.keyboard.ReadKey(), 'b');
+  EXPECT_EQ(EndCode([&] { m.keyboard.ReadKey(); }), 124);
+  EXPECT_DOUBLE_EQ(m.clock.Now(), kStart + 5);
+  EXPECT_EQ(typed.transcript().find("LINE RING"), std::string::npos) << typed.transcript();
+
+  SimMachine keyless(Scenario("at +5 click 3 3\n"));
+  EXPECT_EQ(EndCode([&] { keyless.machine().keyboard.ReadKey(); }), 124);
+  EXPECT_DOUBLE_EQ(keyless.machine().clock.Now(), kStart);
 }
 
 // After x the scenario holds just a click, which cannot satisfy ReadKey. The run ends at once, so
@@ -120,12 +185,7 @@
   EXPECT_DOUBLE_EQ(m.clock.Now(), kStart + 10);  // woken by the ring
   // Lets the single burst pass, so that the line is quiet and no event is left for the next wait.
   m.clock.Sleep(5);
-  try {
-    m.events.WaitInput(kStart + 1000, 1);
-    FAIL() << "returned";
-  } catch (const SimulationEnd& end) {
-    EXPECT_EQ(end.exit_code, 124);
-  }
+  EXPECT_EQ(EndCode([&] { m.events.WaitInput(kStart + 1000, 1); }), 124);
   // With a limit, the waits go on to it.
   SimMachine limited(Scenario("limit 1996-07-04 15:00:00\n"));
   limited.machine().events.WaitInput(kStart + 1000, 1);
@@ -268,6 +328,10 @@
   EXPECT_EQ(m.mouse.TakePressCount(0), 0);
   m.mouse.Show();
   EXPECT_FALSE(m.mouse.PointerVisible());
+  // Without a limit the click is the last thing in the scenario. It wakes nothing here either, so
+  // the wait ends the run instead of returning.
+  SimMachine unlimited(Scenario("mouse no\nat +1 click 7 30\n"));
+  EXPECT_EQ(EndCode([&] { unlimited.machine().events.WaitInput(kStart + 60, 0); }), 124);
 }
 
 TEST(SimScreen, RestoredDosScreenTakesTeletypeTextAndScrolls) {
@@ -320,17 +384,15 @@
   EXPECT_EQ(m.files.ProgramAttributes(), 0x20);
   m.files.SetProgramAttributes(0);
   EXPECT_EQ(m.files.ProgramAttributes(), 0);
-  try {
-    // Runs the given function as the resident part. The cold restart inside leaves by exception
-    // with exit code 0, so StayResident does not return.
-    m.resident.StayResident("RINGHOLD", {}, [&] {
-      m.clock.Sleep(30);
-      m.restart.ColdRestart();
-    });
-    FAIL();
-  } catch (const SimulationEnd& end) {
-    EXPECT_EQ(end.exit_code, 0);
-  }
+  // Runs the given function as the resident part. The cold restart inside leaves by exception
+  // with exit code 0, so StayResident does not return.
+  EXPECT_EQ(EndCode([&] {
+              m.resident.StayResident("RINGHOLD", {}, [&] {
+                m.clock.Sleep(30);
+                m.restart.ColdRestart();
+              });
+            }),
+            0);
   // The whole transcript is compared, so a device call that began to write a line would fail here
   // too. EXIT and END are absent because the devices were used without RunOnSim.
   EXPECT_EQ(sim.transcript(),
